The on-LTC fader player test only plays code that never drops out. Nothing here covers cues whose frames are lost in a short gap, although that is where the engine's flywheel and the player's cue window have to work together. Please cover a drop-out in both situations. When the flywheel bridges the gap, the strip's latest lost move and its lost mute play once the code is read again, without a stop. When the flywheel is too short, the lost cues stay silent and the player stops on the restart. The existing jump-back test must keep its present setup.

The helper `play` feeds rendered LTC through a `TimecodeEngine` into a `FaderPlayer` and records the frame of each start, mute and stop. It always builds the engine with `engine(sampleRate, 8)`, so every signal is followed with a flywheel of eight frames. The second constructor argument is the number of frames the engine predicts over lost code. A test can therefore ask what happens when that allowance is too small for a gap only by making the gap longer than eight frames.

The behaviour I want to pin down comes from two parts. During a flywheel run the cue window waits at the last frame that was really read, so a cue inside the gap is passed on the first read frame after it. A restart frame passes nothing and only places the window again. Whether a lost cue plays late or not at all thus depends on whether the engine bridges the gap or gives up its lock. Planner tests with hand-made ticks can check each rule, but only real LTC checks that the engine sets the flags these rules rely on.

I give `play` a last parameter, `flywheelFrames`, with a default of 8. The existing call then compiles unchanged and runs the same engine as before. Another way is to keep eight frames and make the second gap longer than that. I prefer one signal and one set of cues with two allowances, because the flywheel length is then the only difference between the two cases. A small function, `playAcrossDropOut`, builds that shared input.

The signal has 50 words from 1:00:00:00 at 25 fps, so its last word before the gap is 1:00:01:24. Then come 3/25 of a second of silence, which take the place of 1:00:02:00 to 1:00:02:02, and the code resumes at 1:00:02:03, where it would have been anyway. The cues are a move to -10 at 1:00:02:01, a move to -5 at 1:00:02:02 and a mute at 1:00:02:01, all on one strip. I keep clear of 1:00:02:00 because a tick for the last word before the gap may already stand at that frame, and such a cue could then play before the silence.

With an allowance of 8 there should be one start, with level -5, because the planner starts only the latest passed cue of each strip. At present `Played` stores only the frame of a start, so a player that wrongly chose the -10 move would give the same record as a correct one. I therefore add `levels`, filled from `start.cue.level` in the same callback. The mute should fall on the same frame as the start, since both planners see the same tick, and the only stop should be the one from the engine's first frame.

With an allowance of 1, the three silent frames outlast the flywheel. The engine should lose its lock and come back with a restart somewhere at or after 1:00:02:03, which is already past every cue. The expected record is no starts, no mutes and two stops. Under the present helper the same signal can only be played with 8, so this second outcome cannot be reached with it at all.

I do not demand an exact frame for the late start. The decoder may need part of the first word after silence to find its bits again, so that word may be lost as well. The check accepts a start from 1:00:02:03 up to, but not including, five frames later. This still fails if the cue plays during the predicted frames or long after the code is back. Even with a damaged word on either side of the gap, the flywheel should need about five or six predictions, which fits within eight.

The stop counts matter as much as the starts. A bridged gap that produced a second stop would cut off running moves for a few unread words, and an unbridged gap without a second stop would leave old moves running after the clock was lost. The jump-back test needs nothing new, because it ignores the recorded levels and takes the default allowance.

@@ -12,20 +12,26 @@
 constexpr double sampleRate = 48000;
 
 // The time codes of the frames on which the player handed on a start, a mute or a stop, when
-// fed by the time-code engine reading real LTC.
+// fed by the time-code engine reading real LTC; and the level each start goes to.
 struct Played {
     std::vector<Timecode> starts;
+    std::vector<double> levels;
     std::vector<Timecode> mutes;
     std::vector<Timecode> stops;
 };
 
-Played play(const testkit::LTCSignal& signal, std::vector<FaderCue> cues, std::vector<MuteCue> muteCues) {
+// `flywheelFrames` is how many lost frames the engine predicts before it gives up its lock.
+Played play(const testkit::LTCSignal& signal, std::vector<FaderCue> cues, std::vector<MuteCue> muteCues,
+            int flywheelFrames = 8) {
     FaderPlayer player;
     Played played;
     const auto frameNow = [&player] {
         return player.withState([](const FaderPlayer::State& state) { return state.lastTick->tc; });
     };
-    player.onStart = [&](const FaderPlanner::Start&) { played.starts.push_back(frameNow()); };
+    player.onStart = [&](const FaderPlanner::Start& start) {
+        played.starts.push_back(frameNow());
+        played.levels.push_back(start.cue.level);
+    };
     player.onMute = [&](const MuteCue&) { played.mutes.push_back(frameNow()); };
     player.onStopAll = [&] { played.stops.push_back(frameNow()); };
     player.withState([&](FaderPlayer::State& state) {
@@ -33,7 +39,7 @@
         state.mutes.setSortedCues(MuteCue::sorted(std::move(muteCues)));
     });
     player.setEnabled(true);
-    TimecodeEngine engine(sampleRate, 8);
+    TimecodeEngine engine(sampleRate, flywheelFrames);
     const auto& samples = signal.samples();
     constexpr std::size_t block = 256;
     for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -63,5 +69,39 @@
     EXPECT_GT(played.starts.size(), 1u);  // the cue plays again when the time passes it again
 }
 
+// Plays code that loses the frames 1:00:02:00 to 1:00:02:02, and with them two moves and a mute
+// of one strip, and then runs on in time.
+Played playAcrossDropOut(int flywheelFrames) {
+    const FaderTrack ch1{FaderTrack::channel, 0, std::nullopt};
+    testkit::LTCSignal signal(sampleRate);
+    signal.words({1, 0, 0, 0}, 50, FrameRate::fps25).silence(3.0 / 25).words({1, 0, 2, 3}, 40, FrameRate::fps25);
+    return play(signal,
+                {FaderCue(UUID::random(), {1, 0, 2, 1}, ch1, -10, 1, ""),
+                 FaderCue(UUID::random(), {1, 0, 2, 2}, ch1, -5, 1, "")},
+                {MuteCue{UUID::random(), {1, 0, 2, 1}, ch1, true}}, flywheelFrames);
+}
+
+TEST(FaderPlayerOnLTC, PlaysTheLatestLostCueOnceTheCodeIsReadAgain) {
+    const auto played = playAcrossDropOut(8);
+
+    ASSERT_EQ(played.starts.size(), 1u);
+    // The word right after the silence may be lost too, so the exact frame is left open.
+    const auto late = played.starts[0].frameNumber(FrameRate::fps25) -
+                      Timecode{1, 0, 2, 3}.frameNumber(FrameRate::fps25);
+    EXPECT_GE(late, 0);
+    EXPECT_LT(late, 5);
+    EXPECT_EQ(played.levels, (std::vector<double>{-5}));
+    EXPECT_EQ(played.mutes, played.starts);
+    EXPECT_EQ(played.stops.size(), 1u);  // the engine's first frame only
+}
+
+TEST(FaderPlayerOnLTC, LeavesOutLostCuesWhenTheFlywheelDoesNotReachOverTheGap) {
+    const auto played = playAcrossDropOut(1);
+
+    EXPECT_TRUE(played.starts.empty());
+    EXPECT_TRUE(played.mutes.empty());
+    EXPECT_EQ(played.stops.size(), 2u);  // the first frame and the restart after the gap
+}
+
 }  // namespace
 }  // namespace tickwell
